When the lock file of a data folder does not say who made it, for example because it is empty or cut short, Vexal refuses to start. It claims that it is already running in the folder and advises using or closing a window that may not exist. Such a file stops every later start too, and the user never learns what to do about it. Vexal should admit that it cannot tell, name the lock file and say when it may be deleted. A lock that another Vexal is just creating or removing should get a moment to settle first.

The lock taken at the end of `LockDataFolder` has two outcomes today. `lock->tryLock()` succeeds, or fails with an error other than `LockFailedError`, and the lock goes back to the caller. Otherwise `SayAlreadyRunning` speaks and the function returns null. `LockFailedError` only means that a lock file is in the way, though. It does not prove that the file names a running program, and the present code treats the two as the same thing.

The information to separate them already exists. `TLockHolder` has a `Known` member that starts as false, and `LockHolderOf` fills the structure from the lock file. `SayAlreadyRunning` asks for the holder, but its headline is fixed before that, and its last branch is a plain `else`. An unknown holder therefore gets the same words as a Vexal on this computer.

Take a zero-byte `.Vexal.lock` in `/home/user/parts`, which a power cut could plausibly leave behind. Because `setStaleLockTime(0)` turns off expiry by age, and an empty file gives no process whose end could be checked, `tryLock()` should fail with `LockFailedError`. The user reads "Vexal is already running in this folder." and then "Use the Vexal window that has this folder open, or close it and start Vexal again." There is no such window, and the next start ends the same way, so the advice is a dead end.

With the new code, the same file leads to a second attempt of at most 1000 milliseconds and then to a different message. The headline is "Vexal cannot tell whether it is already running in this folder." The details give the full path of the lock file and say to delete it if no Vexal window has the folder open. The user can act on that, and the message no longer claims something the program does not know.

The second attempt is there because a lock can lack a name for a harmless reason. A Vexal that starts at the same moment probably creates the file before its process number is in it. A Vexal that is ending may remove the file between our failed attempt and our look at the holder. Neither case deserves a question about damaged files, so I look again for a short while before saying anything.

Consider the second case with its outcomes. The first attempt fails because the file still exists, the other program then removes it, and `LockHolderOf` reports `Known` as false. Today the user is told that Vexal is running although it has just ended. With the new code, the second attempt finds the place free, takes the lock and start-up goes on. If instead the other program is starting and writes its process number meanwhile, the attempt runs out and the holder is known by the time the message is built, so the familiar text appears.

I limit the wait to locks with an unknown holder. When the first attempt fails against a lock that names a process, `!LockHolderOf(*lock).Known` is false and the message comes at once, as it does now. One second is a compromise: long enough for another process to finish a small write or a removal, and short enough that a user facing a damaged file does not think the program hangs. Nothing else is going on at that point, so blocking is acceptable.

The tempting alternative is to take over an unnamed lock automatically after the wait. I decide against it. A file that cannot be read is not necessarily a damaged one: it could belong to another user whose Vexal is running, with permissions that keep us from reading it. Two programs writing the same data files is worse than one extra step for the user. A nonzero stale time is no better, because it would judge a lock by its age, and the comment above `setStaleLockTime(0)` insists that only a lock whose process has ended is stale.

The advice has to name the file by its full path. `place` starts as the path in the data folder but may be replaced by what `FolderLockPath` returns, which is a lock in the user's runtime folder when the data folder cannot be written. Telling the user to look for `DataFolderLockName` in the folder would then be wrong. The message function therefore receives the path from its caller: `inFolder` for the lock found in the folder itself, and `place` for the one we try to take.

The function no longer always says that Vexal is running, so I rename it to `SayFolderLocked`, and both calls follow. The test on the lock result appears twice now, once without a wait and once with it, so it moves into a small helper, `LockTakenOrImpossible`. Its name keeps the existing rule in view: where no lock can be made at all, the lock is returned unheld and the program runs without one.

For callers the contract stays as it is. `RunVexal` ends with exit code 1 when it gets null, and it still gets null for a lock that stays unnamed. The texts for a known holder, on this computer or another, keep their words. What a caller can notice is the new message, a delay of up to a second before it, and a start that now succeeds when the unnamed lock disappears in time.

A test should plant an empty `.Vexal.lock` in a temporary folder, call `LockDataFolder` and expect null, a box whose informative text contains the path of that file, and the file still in place afterwards. A second one should remove the file from another thread about 200 milliseconds after the call begins and expect a held lock without a box. A third should hold the folder from another process and check that the wording for a running Vexal is unchanged. The first of these takes at least a second, because the whole wait has to run out.

@@ -59,7 +59,9 @@
     QWidget* frame;
 };
 
-// Who holds a folder lock: the process and the computer it runs on.
+// Who holds a folder lock: the process and the computer it runs on. It is not
+// known when the lock file cannot be read or names no process: a damaged file,
+// or one that its program is just creating or removing.
 struct TLockHolder
 {
     bool Known = false;
@@ -75,6 +77,18 @@
     QString application;
     holder.Known = lock.getLockInfo(&holder.Process, &holder.Host, &application);
     return holder;
+}
+
+// How long, in milliseconds, a lock that names nobody is given to settle: for a
+// Vexal that is just starting to write its name, or one just ending to remove it.
+constexpr int UnnamedLockWait = 1000;
+
+// Tries for up to `wait` milliseconds to take `lock`. True when it is taken, and
+// also when no lock can be made at its place at all (the program then runs
+// without one); false when a lock file is in the way.
+bool LockTakenOrImpossible(QLockFile& lock, int wait)
+{
+    return lock.tryLock(wait) || lock.error() != QLockFile::LockFailedError;
 }
 
 // True when the lock file of `lock` names a program that may still run: one
@@ -91,11 +105,16 @@
 }
 
 // Says that another Vexal has the data folder `folder` open, where it runs and
-// how to go on, on standard error and in a box.
-void SayAlreadyRunning(const QLockFile& lock, const QString& folder)
-{
-    const QString text = QStringLiteral("Vexal is already running in this folder.");
+// how to go on, on standard error and in a box. When the lock file `lockFile` of
+// `lock` does not tell who holds it, says that instead, and which file to delete
+// if no Vexal has the folder open.
+void SayFolderLocked(const QLockFile& lock, const QString& lockFile, const QString& folder)
+{
     const TLockHolder holder = LockHolderOf(lock);
+    const QString text =
+        holder.Known ? QStringLiteral("Vexal is already running in this folder.")
+                     : QStringLiteral("Vexal cannot tell whether it is already running in this "
+                                      "folder.");
     QString details = QStringLiteral("Folder: %1\n\n").arg(QDir::toNativeSeparators(folder));
     if (holder.Known && !holder.OnThisComputer())
         details +=
@@ -104,9 +123,16 @@
                            "switched off or Vexal did not end), delete the file %2 in this folder "
                            "and start Vexal again.")
                 .arg(holder.Host, QLatin1String(DataFolderLockName));
-    else
+    else if (holder.Known)
         details += QStringLiteral("Use the Vexal window that has this folder open, or close it "
                                   "and start Vexal again.");
+    else
+        details +=
+            QStringLiteral("The lock file \"%1\" does not say which Vexal made it. If a Vexal "
+                           "window has this folder open, on this computer or another one, use "
+                           "that window or close it. If there is none, delete the lock file and "
+                           "start Vexal again.")
+                .arg(QDir::toNativeSeparators(lockFile));
     std::fprintf(stderr, "Vexal: %s\n", qPrintable(text));
     std::fprintf(stderr, "Vexal: %s\n",
                  qPrintable(QString(details).replace(QLatin1String("\n\n"), QLatin1String(" "))));
@@ -161,16 +187,21 @@
     if (place != inFolder) {
         const QLockFile there(inFolder);
         if (HeldByAnotherProgram(there)) {
-            SayAlreadyRunning(there, folder);
+            SayFolderLocked(there, inFolder, folder);
             return nullptr;
         }
     }
     auto lock = std::make_unique<QLockFile>(place);
     // Only a lock whose process has ended is stale, however long the program runs.
     lock->setStaleLockTime(0);
-    if (lock->tryLock() || lock->error() != QLockFile::LockFailedError)
+    if (LockTakenOrImpossible(*lock, 0))
         return lock;
-    SayAlreadyRunning(*lock, folder);
+    // A lock that names nobody may be one that another Vexal is just creating or
+    // removing: try a little longer. It is never taken over by force, since its
+    // program may be running all the same.
+    if (!LockHolderOf(*lock).Known && LockTakenOrImpossible(*lock, UnnamedLockWait))
+        return lock;
+    SayFolderLocked(*lock, place, folder);
     return nullptr;
 }
 
